ExtractZipBytes and GunzipChecked are public entry points that take an archive as bytes in memory, but the archive tests here only exercise the versions that work on file paths. A fault in the in-memory route could go unnoticed. Please cover both. ZIP and 7z bytes should extract to the source tree and replace existing files, a symbolic link entry should be refused while the file beside it is kept, and bytes that are no archive should raise. The gzip reader should report good, damaged and wrongly headed input as three different results.

NativeArchives.h declares both a path-based and an in-memory way into each kind of extraction. ExtractZipFile and DecompressGZip take paths, while ExtractZipBytes and GunzipChecked take the data itself. The gzip checks I am extending all go through DecompressGZip with a source path and a target path, and the not-an-archive checks just before them also deal with files on disk. The in-memory functions therefore have no direct check in these tests, although the header makes promises about them.

The header says that ExtractZipBytes does the same as ExtractZipFile for archive bytes in memory. The path version accepts ZIP and 7z, refuses links, answers false when something is refused, and throws std::runtime_error for a file that is no archive. Both functions probably share most of their code, but opening an archive from a buffer is a separate step, and 7z needs to seek in its input. For that reason I want both formats read from memory, and not ZIP alone.

For the archive part I prefer one new test to extra calls scattered through the existing ones. The contract of ExtractZipBytes then reads in one place, and a failure carries a test name that says which entry point broke. The cost is that two archives are packed once more, which is small. I do not want to repeat every unsafe entry name for the in-memory version. One refused entry is enough to show that the refusal and its false answer also reach the caller on this route.

Inside the loop I read the archive into a string and then delete the file. After that only the buffer can supply the contents, so the test really depends on the bytes it passes. The target is a nested folder that does not exist yet, because the header promises to make a missing target. Comparing the result with the source tree covers names, folders and contents together, and it leaves no need for a separate unzip run.

The second extraction into the same folder checks replacement. Before it, readme.txt is overwritten with "changed and longer than before", which is 30 bytes, while the text expected afterwards is "hello\n", which is 6 bytes. If the extraction wrote over the old file without truncating it, 24 bytes of the old text would remain and the comparison would fail. The same string is passed to both calls, so the test also shows that one buffer can be used twice.

For the refused entry I pack good.txt with a symbolic link that points to good.txt. The zip tool needs -y here, since otherwise it follows the link and stores an ordinary file, and nothing would be refused. The link's target is harmless and lies in the same folder, so the false answer can only come from the entry being a link. The test then expects good.txt to contain "g" and expects no symbolic link under the name link. Bytes that are no archive must throw std::runtime_error, as such a file does.

GunzipChecked needs its own checks because it answers in a different form. DecompressGZip turns a bad header into an exception and damaged data into false, whereas GunzipChecked returns one of the TGunzipResult values Ok, BadHeader and BadData. Today a bad header is recognised here only by the std::runtime_error that DecompressGZip throws, so the distinction inside the reader is tested only indirectly. I place the new checks beside the existing ones, so that both functions meet the same inputs and the damaged cases need no second list.

Two inputs show the difference. For gz + gz, the present check unpacks two.gz into two.txt and compares the file with data + data. The new check passes the same concatenation to GunzipChecked and expects Ok with data + data in the output string. For the bytes starting with "PK\x03\x04", the present check expects DecompressGZip to throw, and the new one expects GunzipChecked to return BadHeader without an exception. In the loop, each damaged case must return BadData, which matches the false that DecompressGZip gives for it.

I leave some things unasserted on purpose. The header does not say what the output string holds after BadData or BadHeader, so a check on it would pin down an accident of the implementation. It also does not say whether a string that already has contents is cleared or appended to. Each call therefore gets a fresh, empty string, and its contents are compared only after Ok.

Nothing outside the tests has to change, because both functions and the enum are already declared in the included header. The opening comment should mention bytes in memory as well as files, since it describes what these tests cover. The existing file-based checks keep their inputs and expectations, so the new ones add to them and replace none of them.

@@ -1,5 +1,5 @@
-// ZIP, 7z and gzip extraction against archives made by the real tools, and
-// the archives that must be refused.
+// ZIP, 7z and gzip extraction, from files and from bytes in memory, against
+// archives made by the real tools, and the archives that must be refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -195,6 +195,44 @@
                std::runtime_error);
 }
 
+// ExtractZipBytes takes the archive itself instead of its path; the rules are those of
+// ExtractZipFile.
+TEST(LocalArchives, BytesInMemoryExtractAsAFileDoes) {
+  const fs::path src = MakeSource();
+  const fs::path work = Fresh("bytes");
+  ASSERT_EQ(Sh("cd " + Q(src.string()) + " && zip -qr " + Q((work / "m.zip").string()) + " .").status, 0);
+  ASSERT_EQ(Sh("cd " + Q(src.string()) + " && 7z a -t7z -bd " + Q((work / "m.7z").string()) + " . >/dev/null").status,
+            0);
+  for (const char* archive : {"m.zip", "m.7z"}) {
+    SCOPED_TRACE(archive);
+    const std::string bytes = vltest::ReadFile(work / archive);
+    // Without the file only the bytes can supply the contents.
+    fs::remove(work / archive);
+    const fs::path out = work / (std::string(archive) + ".out") / "nested";
+    EXPECT_TRUE(vlnative::ExtractZipBytes(bytes, out.string()));
+    EXPECT_EQ(Tree(out), Tree(src));
+    // The same bytes once more replace a file that was changed meanwhile.
+    vltest::WriteFile(out / "readme.txt", "changed and longer than before");
+    EXPECT_TRUE(vlnative::ExtractZipBytes(bytes, out.string()));
+    EXPECT_EQ(vltest::ReadFile(out / "readme.txt"), "hello\n");
+  }
+
+  // A link entry (stored as one by -y) is refused even though it points to its neighbour; the
+  // neighbour is still extracted.
+  const fs::path links = work / "links";
+  vltest::WriteFile(links / "good.txt", "g");
+  ASSERT_EQ(::symlink("good.txt", (links / "link").c_str()), 0);
+  ASSERT_EQ(Sh("cd " + Q(links.string()) + " && zip -qry " + Q((work / "links.zip").string()) + " .").status, 0);
+  const fs::path kept = work / "links.out";
+  EXPECT_FALSE(vlnative::ExtractZipBytes(vltest::ReadFile(work / "links.zip"), kept.string()));
+  EXPECT_EQ(vltest::ReadFile(kept / "good.txt"), "g");
+  EXPECT_FALSE(fs::is_symlink(kept / "link"));
+
+  // Bytes that are no archive raise, as such a file does.
+  EXPECT_THROW(vlnative::ExtractZipBytes("this is not an archive at all", (work / "out").string()),
+               std::runtime_error);
+}
+
 TEST(LocalArchives, GzipChecksHeaderLengthAndCrc) {
   const fs::path work = Fresh("gzip");
   std::string data;
@@ -215,6 +253,14 @@
   // Both members must be unpacked; a reader that stops after the first trailer would give `data`
   // only once.
   EXPECT_EQ(vltest::ReadFile(work / "two.txt"), data + data);
+
+  // The reader alone, from memory to memory, gives the same for one member and for two.
+  std::string one;
+  EXPECT_EQ(vlnative::GunzipChecked(gz, one), vlnative::TGunzipResult::Ok);
+  EXPECT_EQ(one, data);
+  std::string two;
+  EXPECT_EQ(vlnative::GunzipChecked(gz + gz, two), vlnative::TGunzipResult::Ok);
+  EXPECT_EQ(two, data + data);
 
   struct Case {
     const char* name;
@@ -243,6 +289,10 @@
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
+    // The reader calls this damaged data and not a bad header. What it leaves in `partial` is not
+    // promised, so that is not compared.
+    std::string partial;
+    EXPECT_EQ(vlnative::GunzipChecked(c.bytes, partial), vlnative::TGunzipResult::BadData);
     vltest::WriteFile(work / "bad.gz", c.bytes);
     // Written anew for each case. The old text must survive a failure that shows only in the
     // trailer, after all the data has been unpacked, so the target may not be overwritten along
@@ -257,6 +307,9 @@
 
   // A bad header raises; a missing source answers false.
   vltest::WriteFile(work / "header.gz", "PK\x03\x04 not gzip at all, long enough");
+  // The reader itself does not raise; it has a result of its own for this.
+  std::string none;
+  EXPECT_EQ(vlnative::GunzipChecked(vltest::ReadFile(work / "header.gz"), none), vlnative::TGunzipResult::BadHeader);
   // Bytes that do not start as gzip raise, while the damaged files above, which have a good start,
   // answer false.
   EXPECT_THROW(vlnative::DecompressGZip((work / "header.gz").string(), (work / "kept.txt").string()),
